The factory tests fill each record with garbage and then check what the factory wrote, but they look only inside the record. If the library writes more bytes than the requested form has, for example an extended class record where the basic one was asked for, the fields still look right and the test can pass while a host's memory is overwritten. The tests should also fail when a factory info or class info call writes past the end of its record, in the basic, 8-bit extended and 16-bit forms, and should say where the stray byte lies.

Each of the four calls, getFactoryInfo, getClassInfo, getClassInfo2 and getClassInfoUnicode, receives a plain local record that fillWithGarbage has set to 0xA5 over exactly sizeof (info) bytes. That shows whether the factory leaves part of the record unwritten. It says nothing about the other direction, because whatever lies behind the local is neither prepared nor inspected. An overrun lands somewhere on the test's stack, where it may crash, hit a stack protector or go unnoticed.

The mistake is an easy one to make with these types. In the SDK headers PClassInfo2 begins with the same members as PClassInfo: the class ID, the cardinality, the category and the 8-bit name. Suppose getClassInfo copies a whole PClassInfo2 into the caller's PClassInfo. The caller owns 116 bytes and the factory writes 440. The checks on basic.cid, basic.cardinality and basic.category read correct values, so they cannot notice. A host that keeps its records in an array or on its own stack gets 324 bytes overwritten.

I want the space behind the record to belong to the test. GuardedRecord<Info> holds the record followed by an array of unsigned char, and its constructor calls fillWithGarbage on the whole object, so record and guard both start as 0xA5. After the call, expectGuardIntact compares every guard byte with that value. In the example above, the first stray byte is the start of classFlags, and if that is zero the check fails at byte 0 past a record of 116 bytes. With a factory that writes only its 116 bytes, the guard still holds 0xA5 throughout and the check passes.

The guard's size should follow from the failure it is meant to catch. The worst plausible mix-up is writing the largest form where a smaller one was asked for, and PClassInfoW is the largest of these records. A guard of sizeof (PClassInfoW) bytes therefore holds all of that overrun, whichever record stands in front of it. It also keeps such a faulty write inside an object the test owns, so the result is a readable failure instead of a damaged stack frame. An arbitrary round number would work too, but it would need its own explanation.

I considered relying on a sanitizer build instead. The library is loaded as a separately built binary, so its own stores are probably not instrumented unless it is built that way as well. A check inside the test works against whatever library it is given. I also considered a separate test just for overruns, but it would repeat the same four calls. The existing calls already have the right arguments, and the guard belongs with them.

The guard has to start directly behind the record, otherwise a short overrun would disappear into padding. An array of unsigned char has alignment one, so the compiler has no reason to insert any between info and guard. One limit remains: a stray byte that happens to equal 0xA5 looks untouched. Zero padding and text do not look like that, so I accept it. Since the fill and the comparison must agree, the value moves into one constant, garbageByte, which both use.

In the tests I bind info, basic and wide as references to the record inside each guarded object. The factory calls and the field checks after them can then stay as they are, and every record still starts as garbage. The guard check comes right after the call's result is asserted and before the fields are read. It uses ASSERT_EQ inside a void member function, so it stops at the first bad byte, and the test body still goes on to the field checks.

The failure text should tell the forms apart, because the same helper serves all of them. Including sizeof (Info) in the message does that without passing a name around, since the four records differ in size. The test pins down only that a successful call stays within its record. What the factory does with an index out of range is a separate question, which I leave alone.

@@ -41,10 +41,30 @@
     return text;
 }
 
+constexpr unsigned char garbageByte = 0xA5;
+
 template <typename Info> void fillWithGarbage (Info& info)
 {
-    std::memset (static_cast<void*> (&info), 0xA5, sizeof (info));
+    std::memset (static_cast<void*> (&info), garbageByte, sizeof (info));
 }
+
+// A record full of garbage, with more garbage right behind it that the factory must leave
+// alone. The guard has room for the largest record, so that even a record of the wrong form
+// written in place of a smaller one stays inside this object.
+template <typename Info> struct GuardedRecord
+{
+    GuardedRecord() { fillWithGarbage (*this); }
+
+    void expectGuardIntact() const
+    {
+        for (std::size_t i = 0; i < sizeof (guard); ++i)
+            ASSERT_EQ (guard[i], garbageByte)
+                << "byte " << i << " past a record of " << sizeof (Info) << " bytes";
+    }
+
+    Info info;
+    unsigned char guard[sizeof (PClassInfoW)];
+};
 
 class PluginFactoryTest : public testing::Test
 {
@@ -108,9 +128,10 @@
 
 TEST_F (PluginFactoryTest, FactoryInfoNamesTheVendorAndUnicodeClasses)
 {
-    PFactoryInfo info;
-    fillWithGarbage (info);
+    GuardedRecord<PFactoryInfo> record;
+    PFactoryInfo& info = record.info;
     ASSERT_EQ (factory->getFactoryInfo (&info), kResultOk);
+    record.expectGuardIntact();
     expectField (info.vendor, "Brindle");
     expectField (info.url, "");
     expectField (info.email, "");
@@ -130,9 +151,10 @@
         const ExpectedClass& e = expectedClasses[i];
         SCOPED_TRACE (e.category);
 
-        PClassInfo basic;
-        fillWithGarbage (basic);
+        GuardedRecord<PClassInfo> basicRecord;
+        PClassInfo& basic = basicRecord.info;
         ASSERT_EQ (factory->getClassInfo (i, &basic), kResultOk);
+        basicRecord.expectGuardIntact();
         EXPECT_EQ (uidString (basic.cid), e.uid);
         EXPECT_EQ (basic.cardinality, PClassInfo::kManyInstances);
         expectField (basic.category, e.category);
@@ -153,14 +175,16 @@
             expectField (info.sdkVersion, kVstVersionString);
         };
 
-        PClassInfo2 info;
-        fillWithGarbage (info);
+        GuardedRecord<PClassInfo2> extendedRecord;
+        PClassInfo2& info = extendedRecord.info;
         ASSERT_EQ (factory2->getClassInfo2 (i, &info), kResultOk);
+        extendedRecord.expectGuardIntact();
         expectExtendedEntry (info);
 
-        PClassInfoW wide;
-        fillWithGarbage (wide);
+        GuardedRecord<PClassInfoW> wideRecord;
+        PClassInfoW& wide = wideRecord.info;
         ASSERT_EQ (factory3->getClassInfoUnicode (i, &wide), kResultOk);
+        wideRecord.expectGuardIntact();
         expectExtendedEntry (wide);
     }
 
